The maze test checks the ride window's view only for the freshly built maze. After the park is saved and loaded, it looks at the main view alone. Check the ride window's view after loading too, and have failures say which stage they belong to.

While the game is paused, the test opens the maze's ride window, runs a frame so that the window has its viewport, and uses MazeShows on that viewport's rectangle with MazeShownAll. It then closes the window and runs MazeDrawnExpect with "built". After the load it compares MazeTiles(maze) with walked, pauses again and runs MazeDrawnExpect with "loaded", but it does not open the ride window again. The ride window has its own viewport, which is probably positioned from the ride's record, so correct map tiles and a correct main view do not prove that this view finds the maze after a load.

I want the same check at both stages, so I put the existing steps in a local lambda, rideWindowShows, which takes the stage name. Copying the block to the end of the test would leave two versions to keep in step. Extending MazeDrawnExpect would mix the ride window into a function that receives only the tiles and the stage name. The lambda needs only maze from the test, and the stage name goes into its messages just as "built" and "loaded" already go to MazeDrawnExpect.

The null checks on the window and its viewport are fatal, and inside a lambda a fatal failure returns only from the lambda. The built call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test there as it does now. The loaded call comes last, after MazeDrawnExpect, so a missing window cannot prevent the main view check from running. The game is already paused at that point, so nothing should move between the two pictures that MazeShows compares.

Suppose MazeShows returns false for the ride window only after loading. At present the test passes, because nothing asks. With the new call it fails with "loaded: the ride window's view shows no maze". If the same happens before saving, the present message is "the ride window's view shows no maze", and the new one starts with "built: ".

@@ -145,15 +145,18 @@
     // each turn of the main view, with the game paused so that nothing
     // moves between the pictures.
     gPauseFlags |= PauseFlagPlayer;
-    RideWindowOpen(maze);
-    Window* window = WindowFindByClass(WindowClassRide, maze);
-    ASSERT_NE(window, nullptr);
-    StandInGame::Frame(31);
-    ASSERT_NE(window->viewport, nullptr);
-    const Viewport& view = *window->viewport;
-    EXPECT_TRUE(MazeShows(view.screenX, view.screenY, view.width, view.height, MazeShownAll, 0))
-        << "the ride window's view shows no maze";
-    WindowClose(*window);
+    const auto rideWindowShows = [&](const char* when) {
+        RideWindowOpen(maze);
+        Window* window = WindowFindByClass(WindowClassRide, maze);
+        ASSERT_NE(window, nullptr) << when;
+        StandInGame::Frame(31);
+        ASSERT_NE(window->viewport, nullptr) << when;
+        const Viewport& view = *window->viewport;
+        EXPECT_TRUE(MazeShows(view.screenX, view.screenY, view.width, view.height, MazeShownAll, 0))
+            << when << ": the ride window's view shows no maze";
+        WindowClose(*window);
+    };
+    ASSERT_NO_FATAL_FAILURE(rideWindowShows("built"));
     MazeDrawnExpect(tiles, "built");
     gPauseFlags &= ~PauseFlagPlayer;
 
@@ -177,6 +180,7 @@
     EXPECT_EQ(MazeTiles(maze), walked);
     gPauseFlags |= PauseFlagPlayer;
     MazeDrawnExpect(walked, "loaded");
+    rideWindowShows("loaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mazes, MazeByHand, ::testing::ValuesIn(Cases),
